The profile tests read their input only through Profile::Parse, which turns Shift-JIS into UTF-8. Restore files are read with Profile::ParseBytes instead, because their paths must stay in the code page that wrote them, and no test covers that. If such a value were converted, a restore could look for a file that does not exist. We want the read cases to be able to choose either way of reading. We also want checks that values read as bytes come back unchanged, that writes leave the other lines' bytes alone, and that a large file behaves the same.

The profile class has two ways in. Profile::Parse reads text that is not valid UTF-8 as Shift-JIS and hands it back as UTF-8. Profile::ParseBytes keeps the bytes in whatever code page wrote them, and its declared reason is that restore files hold paths. These tests use only the first, so the promise that matters most to a restore has nothing holding it in place.

The cause is in the helper. FindIn takes a text, a section and a key, and always builds its profile with Profile::Parse. A ReadCase has no field to ask for anything else, so a row in the table cannot express the byte reading at all. The round-trip test and the re-read at the end of the large-file test also name Profile::Parse directly.

The gap is not academic, because the two functions are supposed to disagree on the same input. The ShiftJisTrailBracket row stores the bytes 0x81 0x5B under Num_aki and expects the three UTF-8 bytes 0xE3 0x83 0xBC. That is right for a settings file that someone edits. For a path it would be wrong, since a file name made of the two original bytes would no longer match. If ParseBytes began converting as Parse does, these tests would still pass.

I want the choice of reading to be part of the test data, so I introduce a small enum, Reading, with the values kText and kBytes, and a helper ParseAs that picks the matching parse function. FindIn takes a Reading as its last parameter with kText as the default. ReadCase gets a last member with the same default, so the existing rows stay as they are written and still go through Profile::Parse.

The alternative is a second fixture with its own table for ParseBytes. It would repeat the body of FindsAsTheProfileFunctionsDo, including the check that asserts presence before dereferencing, for the sake of one different call. A plain bool in the row would be shorter, but a trailing true says little to someone reading the table, whereas Reading::kBytes explains itself. The enum also reads well in the tests outside the table.

Two inputs show the difference. The row with Num_aki set to 0x81 0x5B gives 0xE3 0x83 0xBC today, because FindIn can only take the converting route. With Reading::kBytes the same text has to give 0x81 0x5B. Likewise koyu_aki set to 0x81 0x75 comes back as 0xE3 0x80 0x8C when read as text, and has to come back as 0x81 0x75 when read as bytes.

One row goes further and uses 0xFF 0xFE as the value. Neither byte can occur in UTF-8, and neither can start a Shift-JIS character, so no decoder for those two encodings could pass the pair through by luck. Another row holds a valid UTF-8 character, which has to survive as well. Together they pin down that the byte reading makes no guess about the encoding in either direction.

Keeping the bytes must not mean keeping the decoration around them. The header describes Find as returning the stored value with blanks and one pair of quotes dropped, and it makes no exception for how the profile was read. So I include a Shift-JIS value with blanks around it, one in double quotes with a blank inside, and one whose section and key are written in capitals. The quoted row is the most telling: the quotes go, the inner blank stays and the two bytes after it are untouched. A row with an absent key makes sure that the byte reading still reports nothing instead of an empty value. The comment above the table says that a Shift-JIS file is read back as UTF-8, which stops being true of all its rows, so it needs to name the exception.

The round-trip test is worth running under both readings. Its purpose is that whatever Set stores is read back exactly, and quoting has to satisfy the trimming in ParseBytes just as much as in Parse. I wrap the loop over the values in a loop over the two readings and use the same reading for the first parse and for the re-read. A SCOPED_TRACE says which reading is active, because otherwise a failure would show the value but not the route that it took.

Writing needs its own check, because a read can be right while Serialize or Set still alters the neighbours. I start from a CRLF text where koyu_aki holds 0x81 0x75 and keta is 1. It should serialize unchanged straight after parsing. Then keta is set to 3 and a new key, pattern, is set to 2, and I compare the complete text. The koyu_aki line must still hold the same two bytes, the new key must come last in the section, and each line must still end in CRLF. Comparing the complete text catches stray changes that a look-up of a single key would miss.

The large-file test covers the index, but it re-reads its output through Profile::Parse. A restore file is both large and read as bytes, so I add a test that has both properties. It builds 150 keys numbered 0 to 149, and each path ends in 0x83 0x5C, a Shift-JIS character whose second byte is the ASCII backslash. That is a well-known trap for code that treats path bytes one at a time. The test looks up each of the 150 keys and expects the original bytes, for example /old/149 followed by 0x83 0x5C. It also expects key 150 to be absent.

After those look-ups it sets key 1 in the last section to /new/1. The header has a mutable index with a validity flag, so a write probably causes the index to be rebuilt, and looking up both the new key and an older path afterwards exercises that. The section stands at the end of the text, so the expected result is simply the starting text followed by 1=/new/1 and a line end. That one comparison covers all the untouched paths at once.

Some behaviour I deliberately leave without an expectation. The header says that Set refuses a line break and says nothing about a value that is not UTF-8 in a profile read as bytes, so whether such a value is accepted still has to be checked against the implementation. The same goes for a byte order mark at the start of such a file. The values that my tests write are therefore ASCII or valid UTF-8, and the foreign bytes come in through parsing, where the declared behaviour is clear.

None of this touches the class itself. ParseAs calls two functions that the header already declares, and the rest is standard library and the test framework in use here. The main care is in the literals: a hex escape takes in any hex digit that follows it, so each one has to be followed by something other than a hex digit, such as a backslash, a blank or the closing quote. The literals that I need all meet that, and in the large-file test the two bytes live in a string of their own that is joined to the numbers at run time.

@@ -9,11 +9,19 @@
 namespace zefa {
 namespace {
 
+// The two ways to read a profile: kText turns Shift-JIS into UTF-8, kBytes keeps the bytes in
+// whatever code page wrote them, as the paths in a restore file need.
+enum class Reading { kText, kBytes };
+
+Profile ParseAs(Reading reading, std::string_view text) {
+  return reading == Reading::kBytes ? Profile::ParseBytes(text) : Profile::Parse(text);
+}
+
 // Copies the found value into an owned string, because Find's result refers into the profile,
 // which is destroyed when this returns (see the static_assert further down).
 std::optional<std::string> FindIn(std::string_view text, std::string_view section,
-                                  std::string_view key) {
-  const Profile profile = Profile::Parse(text);
+                                  std::string_view key, Reading reading = Reading::kText) {
+  const Profile profile = ParseAs(reading, text);
   const auto value = profile.Find(section, key);
   return value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
 }
@@ -74,6 +82,7 @@
   std::string_view section;
   std::string_view key;
   std::optional<std::string_view> expected;
+  Reading reading = Reading::kText;
 };
 
 // Tests are named by their case; the bytes would make unreadable names.
@@ -83,7 +92,7 @@
 
 TEST_P(ProfileReadTest, FindsAsTheProfileFunctionsDo) {
   const ReadCase& c = GetParam();
-  const auto found = FindIn(c.text, c.section, c.key);
+  const auto found = FindIn(c.text, c.section, c.key, c.reading);
   // Asserting presence first keeps the dereference below from touching an empty optional.
   ASSERT_EQ(found.has_value(), c.expected.has_value());
   if (found) {
@@ -95,8 +104,9 @@
 // names and values are trimmed. After trimming, one pair of matching quotes is dropped, so quoted
 // blanks survive. The first matching key in the first matching section wins, and a repeated
 // section is ignored. A key before any section is not found. CR, a missing "]" and a UTF-8 BOM are
-// tolerated. A Shift-JIS file is read back as UTF-8. The last lambda names each test after its
-// case.
+// tolerated. A Shift-JIS file is read back as UTF-8, unless the case reads it as bytes: then the
+// value keeps its code page, while names, blanks and quotes are treated the same. The last lambda
+// names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileReadTest,
     ::testing::Values(
@@ -132,6 +142,22 @@
                  "Option", "koyu_aki", "\xE3\x80\x8C"},
         ReadCase{"ShiftJisTrailBracket", "[Option]\r\nNum_aki=\x81\x5B\r\n", "Option", "Num_aki",
                  "\xE3\x83\xBC"},
+        ReadCase{"BytesShiftJisKept", "[Option]\r\nkoyu_aki=\x81\x75\r\nkoyu_toji=\x81\x76\r\n",
+                 "Option", "koyu_aki", "\x81\x75", Reading::kBytes},
+        ReadCase{"BytesTrailBracketKept", "[Option]\r\nNum_aki=\x81\x5B\r\n", "Option", "Num_aki",
+                 "\x81\x5B", Reading::kBytes},
+        ReadCase{"BytesOfNeitherEncodingKept", "[Option]\nNum_aki=\xFF\xFE\n", "Option", "Num_aki",
+                 "\xFF\xFE", Reading::kBytes},
+        ReadCase{"BytesUtf8Kept", "[Option]\nkoyu_aki=\xE3\x80\x8C\n", "Option", "koyu_aki",
+                 "\xE3\x80\x8C", Reading::kBytes},
+        ReadCase{"BytesBlanksAroundValue", "[Option]\nNum_aki=  \x81\x75 \t\n", "Option",
+                 "Num_aki", "\x81\x75", Reading::kBytes},
+        ReadCase{"BytesQuotesDropped", "[Option]\nNum_aki=\" \x81\x75\"\n", "Option", "Num_aki",
+                 " \x81\x75", Reading::kBytes},
+        ReadCase{"BytesNameCase", "[OPTION]\nNUM_AKI=\x81\x75\n", "Option", "Num_aki",
+                 "\x81\x75", Reading::kBytes},
+        ReadCase{"BytesMissingKey", "[Option]\nNum_aki=\x81\x75\n", "Option", "keta",
+                 std::nullopt, Reading::kBytes},
         ReadCase{"Utf8File", "[Option]\nkoyu_aki=\xE3\x80\x8C\n", "Option", "koyu_aki",
                  "\xE3\x80\x8C"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -194,15 +220,29 @@
       "\"",  "'",        "\"\"",         "\"x\"", "'x'",
       "a\"", "\"a",      " \"a\" ",      "=",     "a=b",
       "[x]", ";comment", "\xE3\x80\x8C", "x\ty",  std::string_view("a\0b", 3)};
-  for (const std::string_view value : values) {
-    // A fresh profile for each value, so one value's write cannot affect the next.
-    Profile profile = Profile::Parse("[Option]\nNum_aki=[\n");
-    ASSERT_TRUE(profile.Set("Option", "Num_aki", value));
-    const Profile reread = Profile::Parse(profile.Serialize());
-    const auto found = reread.Find("Option", "Num_aki");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, value) << "stored as " << profile.Serialize();
-  }
+  for (const Reading reading : {Reading::kText, Reading::kBytes}) {
+    SCOPED_TRACE(reading == Reading::kBytes ? "read as bytes" : "read as text");
+    for (const std::string_view value : values) {
+      // A fresh profile for each value, so one value's write cannot affect the next.
+      Profile profile = ParseAs(reading, "[Option]\nNum_aki=[\n");
+      ASSERT_TRUE(profile.Set("Option", "Num_aki", value));
+      const Profile reread = ParseAs(reading, profile.Serialize());
+      const auto found = reread.Find("Option", "Num_aki");
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(*found, value) << "stored as " << profile.Serialize();
+    }
+  }
+}
+
+// A write to a profile read as bytes must leave the other lines in their code page, or the paths
+// in a restore file would no longer name their files.
+TEST(Profile, WriteKeepsTheCodePageOfBytes) {
+  const std::string_view before = "[Option]\r\nkoyu_aki=\x81\x75\r\nketa=1\r\n";
+  Profile profile = ParseAs(Reading::kBytes, before);
+  EXPECT_EQ(profile.Serialize(), before);
+  ASSERT_TRUE(profile.Set("Option", "keta", "3"));
+  ASSERT_TRUE(profile.Set("Option", "pattern", "2"));
+  EXPECT_EQ(profile.Serialize(), "[Option]\r\nkoyu_aki=\x81\x75\r\nketa=3\r\npattern=2\r\n");
 }
 
 // Refused: values with line breaks or bytes that are not UTF-8. Section names with "]", leading
@@ -287,5 +327,29 @@
   EXPECT_EQ(reread.Find("before", "7").value_or("?"), " spaced ");
 }
 
+// Restore files are read as bytes. Each path here ends in a Shift-JIS character whose second byte
+// is an ASCII backslash, and the index must hand it back as it was stored.
+TEST(ProfileLargeFile, IndexKeepsPathsInTheirCodePage) {
+  const std::string tail = "\x83\x5C";
+  std::string text = "[Count]\ncount=150\n[before]\n";
+  for (int i = 0; i < 150; ++i) {
+    text += std::to_string(i) + "=/old/" + std::to_string(i) + tail + "\n";
+  }
+  text += "[after]\n0=/new/0" + tail + "\n";
+  Profile profile = ParseAs(Reading::kBytes, text);
+  EXPECT_EQ(profile.Serialize(), text);
+  for (int i = 0; i < 150; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(profile.Find("before", number).value_or("?"), "/old/" + number + tail);
+  }
+  EXPECT_EQ(profile.Find("AFTER", "0").value_or("?"), "/new/0" + tail);
+  EXPECT_FALSE(profile.Find("before", "150").has_value());
+  // The new key goes at the end of the last section, so the text before it must not change.
+  ASSERT_TRUE(profile.Set("after", "1", "/new/1"));
+  EXPECT_EQ(profile.Find("after", "1").value_or("?"), "/new/1");
+  EXPECT_EQ(profile.Find("before", "149").value_or("?"), "/old/149" + tail);
+  EXPECT_EQ(profile.Serialize(), text + "1=/new/1\n");
+}
+
 }  // namespace
 }  // namespace zefa
